A switch is not always translated into a Pascal Case statement whose labels have the selector's type. Bare literals are converted, but in a switch on a char, a named integer constant, a negated number or a computed integer label keeps its integer text. In the same way, a named or computed character label in an integer switch stays a character. A switch on a comparison gives a Boolean selector with integer labels. Pascal rejects all of these. Such labels and selectors should come out with matching types, and bare literal labels should read as they do today.

Pascal is strict where C is loose: the constants of a Case statement must have the type of its selector. In C, both the switch expression and its labels are integers in the end, so `case 27:` on a char is ordinary code. The translator therefore has to bring each label to the selector's type, which it remembers in the `Sel` record of the switch entry.

The label code does this only in part. It compares `want_char` with `have_char` and returns the text untouched when they agree. When they differ, it looks through parentheses and checks the node's `Op`. Only `Op_Int_Const`, `Op_Radix_Const` and `Op_Char_Const` go on to the conversion, and any other node returns the text as it is, although the code has just established that its type is wrong.

Take `#define ESC 27` and `case ESC:` in a switch on a char. The node is an `Op_Named_Const`, and its text is probably the name. If its record is an integer class, `want_char` is true and `have_char` is false, the `Op` test fails, and the label comes out as `ESC`, an integer constant under a Char selector. With the new lines it becomes `Chr((ESC) And 255)`, a constant expression of type Char. A label `-1` takes the same route if the parser keeps it as an `Op_Neg` node, which still has to be checked: today it stays `-1`, afterwards it is `Chr((-1) And 255)`, which is character 255.

The opposite direction has the same hole. A character constant that is not a bare literal, such as a macro whose record says `Ty_Char`, stays a character under an integer selector. Here `Ord` around the text is enough: a label `QUIT` becomes `Ord(QUIT)`. Pascal evaluates `Ord`, `Chr` and `And` on constants at compile time, so the results remain legal Case labels.

The second half of the problem is the selector. For `switch (a < b)` the expression is probably typed `E_Boolean`, and its text goes straight into the head of the Case statement. `want_char` is false for it, so the labels 0 and 1 pass through as integers under a Boolean selector. I could turn the labels into False and True, but a label such as 2 is legal C and has no Boolean counterpart. Writing the selector as `Ord(a<b)` and recording it as `Integer_Target()` keeps whatever integer labels the C program uses, and needs no special case for the values. The comment on `Sel` has to say that it is the record of the selector as written, because for a Boolean it no longer describes the C expression.

A Boolean can also turn up as a label, for example `case 1 < 2:`. It is not a character, so under an integer selector the two flags agree and the present code returns it early. Since a selector is never left Boolean after this change, a Boolean label can never be right, so the early return has to exclude `E_Boolean`. The label then reaches the constant-expression branch and gets its `Ord`. Under a char selector it gets `Ord` first and `Chr` around that.

I considered folding the label's tree to a number and feeding that into the literal path. That would need an evaluator for the C operators in a place that only writes text, and it would lose the name `ESC` from the translated program. Wrapping the text keeps the name and leaves the arithmetic to the Pascal compiler. `Mk_Type_Match` is the other obvious candidate, but it is meant for values in general, and I would have to check that none of its conversions calls a helper function, which a Case label may not do. Spelling out `Ord` and `Chr` avoids that question.

The mask with 255 matters because a negative label is normal when char is signed, and `Chr(-1)` is out of range for the Pascal compiler. I strip enclosing parentheses and put one pair back, so that an additive label such as `'a' + 1` is not split by the higher precedence of `And`.

The conversion should also know when to keep its hands off. Integer and integer-constant texts are already numbers, while character, Boolean and enumeration texts take `Ord`, which is valid whether an enumerator is written as an integer or as an enumerated value. For any other class, including a text with no type, the new helper returns false and the label stays as it is today. Wrapping a text of unknown type in `Chr` could damage a label that happens to be correct.

Bare literals pass the same three-way `Op` test, now in a small function, and continue to the same conversion, so their spelling does not move. A test should pin a named integer constant and a negative label under a char selector, a named character constant under an integer selector, and a switch on a comparison with labels 0 and 1. One literal in each direction should sit beside them to show that those labels are unchanged.

@@ -45,7 +45,7 @@
     uint32_t Incr = storage::Nil_Node; // the increment of a for loop
     int16_t If_Depth = 0;              // if statements open inside this entry
     // Switches only.
-    Expr_Type Sel;               // the record of the switch expression
+    Expr_Type Sel;               // the record of the selector as written: never Boolean
     int Info = -1;               // its Switch_Info, -1 none
     bool In_Default_Arm = false; // Pass II: the arm now open is the default
     bool Moving_Default = false; // Pass III: the default arm is being captured
@@ -132,6 +132,36 @@
     return i.Has_Default && i.Default_Not_Last && (i.Fall_Into || i.Fall_Out);
 }
 
+// The leaves whose value stands in the node itself.
+bool Is_Literal(uint8_t op) {
+    return op == base::Op_Int_Const || op == base::Op_Radix_Const || op == base::Op_Char_Const;
+}
+
+// Makes text, of the type e, an integer text: a character, Boolean or enumeration
+// goes into Ord, an integer stays as it is. False, with the text unchanged, for any
+// other type. Ord of a constant is a constant, so the result can be a case label.
+bool To_Integer_Text(std::string& text, const Expr_Type& e) {
+    switch (e.E_Type) {
+    case semantic::Ty_Integer:
+    case semantic::Ty_Int_Const:
+        return true;
+    case semantic::Ty_Char:
+    case semantic::Ty_Enum:
+    case semantic::Ty_Enum_Const:
+    case E_Boolean:
+        text = "Ord(" + Strip_Parens(text) + ")";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character constant of an integer constant's text. The value is cut to a byte,
+// since Chr refuses the negative labels that a signed char allows.
+std::string Chr_Text(const std::string& text) {
+    return "Chr((" + Strip_Parens(text) + ") And 255)";
+}
+
 // The captured default arm ends: its last line is finished and kept for the end,
 // where the "End" of the switch closes it. True when a capture ended.
 bool End_Default_Capture(Ctx_Entry& e) {
@@ -239,6 +269,9 @@
     std::string text;
     Expr_Type e;
     Mk_Expr_Str(sel, text, e);
+    // The labels of a switch on a condition are integers in C, and not only 0 and 1:
+    // the selector is written as an integer too.
+    if (e.E_Type == E_Boolean && To_Integer_Text(text, e)) e = Integer_Target();
     bool no_cases = false;
     if (Push(Ctx_Switch)) {
         const size_t no = Next_Switch_No();
@@ -425,12 +458,18 @@
     const uint8_t want = sw->Sel.E_Type;
     const bool want_char = want == semantic::Ty_Char;
     const bool have_char = e.E_Type == semantic::Ty_Char;
-    if (want_char == have_char) return text;
+    // No selector is Boolean, so a Boolean label always needs converting.
+    if (want_char == have_char && e.E_Type != E_Boolean) return text;
     const uint32_t n = semantic::Skip_Parens(value);
     if (n == storage::Nil_Node) return text;
     const storage::Expr_Node& c = storage::Node(n);
-    if (c.Op != base::Op_Int_Const && c.Op != base::Op_Radix_Const && c.Op != base::Op_Char_Const)
+    if (!Is_Literal(c.Op)) {
+        // A named constant or a constant expression keeps its text, and the Pascal
+        // compiler converts the value.
+        if (!To_Integer_Text(text, e)) return text;
+        if (want_char) return Chr_Text(text);
         return text;
+    }
     const int32_t v = static_cast<int32_t>(c.Const_Value());
     if (!want_char) return std::to_string(v);
     // A character label for a char switch: printable characters quoted, others by code.
